When a feedback submission goes wrong, the application log says nothing about it. A picture that cannot be prepared, an upload that the store does not take and a post that fails leave at most a toast, and a submit tap ignored while the form is busy or already sent leaves nothing. We want the log to show how preparation, upload and post went, with picture ids, sizes, counts and durations, and why a post failed, so that a failure can be placed at its step. The user's text and the picture keys must stay out of the log. What the user sees stays the same.

A feedback submission passes through three asynchronous steps: pictures are prepared off the main thread, the ones without a key are uploaded, and then the text and keys are posted. Each step ends in a completion lambda, and none of these lambdas records anything. If a user says that the form does not go through, the log cannot tell me which of the three steps stopped it.

The upload step shows the gap best. The callback given to setUploadEnded receives an id and a stored flag, and when stored is false it simply returns. The id of the failed picture is dropped at that point. The callback given to setFinished then knows only that allStored is false, and it shows the toast 图片上传失败，请重新提交. The information exists for a moment, and nobody keeps it.

The post has a similar problem. On a failure, toastFailure decides what the user reads and the callback returns. An answer that never arrived, a refusal by the server and an accepted answer without readable data all take the same return. ApiResult already separates these cases: reply.isAnswered() tells whether there was an answer, isRefusal() tells whether an envelope came with a status that is not true, and value is set only for an accepted, readable reply. I only have to ask in the right order.

I use a Qt logging category instead of bare qInfo and qWarning calls, because a category can be filtered by name and the file already depends on Qt. Its threshold is QtInfoMsg, so the trace is on by default, which matters because these failures are hard to repeat. Normal progress is logged at info level and failures at warning level, so a filter that keeps only warnings still shows what broke.

The content needs some care, since feedback is text that a person wrote. I log the length of the text and never the text itself. I also leave the picture keys out and name each picture by its id. The id is enough to connect the steps: the preparation line gives the encoded byte count for an id, so the later upload line for the same id does not need to repeat it.

For durations I start a QElapsedTimer next to each request and capture it by value in the completion. A member would need a change to the class declaration, and one member could not serve several preparations running at once, whereas each lambda can carry its own copy. In the upload batch one timer is shared, so each picture's time counts from the start of the batch. That is the right reading, because PictureUploads sends its pictures all at once.

In picturesPicked I log at the top of the completion, before the entry is looked up by id. A failed preparation erases its entry, and the lookup may also find no entry at all, so logging first means the result is recorded in both cases. The source size has to be captured beforehand, because a failed result probably carries no useful image. The box is captured too, so the warning shows both inputs of the fitting.

Take a 4000×3000 photo prepared for a 320×480 screen. Today its completion leaves no trace. With the change the log says that picture 1 was prepared from QSize(4000, 3000) to QSize(320, 240), followed by the encoding, the byte count and the milliseconds. If the preparation fails, a warning gives the id, the source size and the box instead.

Now take a form with 12 characters of text and three new pictures, where the store does not take the second one. At present the only sign is the toast. Under the new lines the log first says that 12 characters are submitted with 3 pictures, 3 still to upload. Then come one line per picture, with a warning for picture 2, and a closing warning that 1 of 3 pictures is not stored and nothing is posted. When the user submits again, the first line reports 1 still to upload, which confirms that the two stored keys were kept.

The count in the closing warning comes from the entries whose key is still empty. This is safe because PictureUploads reports the end of each upload before it reports the end of the batch, so by then every stored picture already has its key. When there is nothing to upload, the function goes straight to postDataToNet, and the submitting line stands before that early exit so a text-only form is traced as well. A tap ignored in BtmBtnClick also gets a line with m_sending, m_done and m_preparing, because from outside an ignored tap looks like a dead button.

One case leaves a posting line without an outcome line. The form path of the base screen does not run its completion when an expired token brings the login prompt, and SettingsApi::feedback probably goes through that path. I do not try to cover this here, since the callback is the only place where this code learns the outcome. A posting line with nothing after it is still a usable hint.

A test can install a message handler, submit with one upload failing, and check that a warning with that picture's id appears and that no posting line follows. A second test should submit a recognisable text and check that it occurs in no message. The existing expectations about imageArray should be unaffected, because the new lines only read state. One thing still has to be checked: whether the test program treats warnings as failures, since the failure paths now emit some.

@@ -25,6 +25,8 @@
 #include "platform/ui/views/Font.h"
 #include "platform/ui/views/TextChange.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -49,6 +51,20 @@
 }
 
 namespace {
+
+// The trace of a submission: preparation, upload and post. Pictures are named by their id, with sizes,
+// counts and durations; the user's text and the picture keys are never written to it.
+Q_LOGGING_CATEGORY(lcFeedback, "velunto.usercentre.feedback", QtInfoMsg)
+
+// Why a post brought no thanks, for the log; the user reads the toast instead.
+const char *failureReason(const kit::ApiResult<QString> &result)
+{
+    if (!result.reply.isAnswered())
+        return "no readable answer";
+    if (result.isRefusal())
+        return "refused by the server";
+    return "answered without the expected data";
+}
 
 constexpr qreal kPanelTop = 160;
 constexpr qreal kCaptionHeight = 30;
@@ -188,7 +204,21 @@
         if (m_preparing++ == 0)
             showMaskViewtoParentView(view());
         const int id = picture.id;
-        kit::PicturePrep::prepareAsync(image, box, this, [this, id](const kit::PicturePrep::Result &result) {
+        const QSize source = image.size();
+        QElapsedTimer timer;
+        timer.start();
+        kit::PicturePrep::prepareAsync(image, box, this, [this, id, source, box,
+                                                          timer](const kit::PicturePrep::Result &result) {
+            // Logged before the lookup, so the result is recorded whatever becomes of the entry.
+            if (result.ok) {
+                const bool png = result.encoding == kit::PictureKey::Encoding::Png;
+                qCInfo(lcFeedback) << "picture" << id << "prepared from" << source << "to"
+                                   << result.image.size() << "as" << (png ? "PNG" : "JPEG") << "with"
+                                   << result.bytes.size() << "bytes in" << timer.elapsed() << "ms";
+            } else {
+                qCWarning(lcFeedback) << "picture" << id << "could not be prepared from" << source
+                                      << "for the box" << box << "after" << timer.elapsed() << "ms";
+            }
             // The entry is looked up by id rather than by index, because a failed preparation
             // erases its entry and shifts those after it; if no entry matches, only the count and
             // the layout are updated.
@@ -289,8 +319,11 @@
 void ReguestVC::BtmBtnClick()
 {
     // One submission at a time, and none after the form was sent.
-    if (m_sending || m_done || m_preparing > 0)
+    if (m_sending || m_done || m_preparing > 0) {
+        qCInfo(lcFeedback) << "submit ignored: sending" << m_sending << "done" << m_done
+                           << "pictures in preparation" << m_preparing;
         return;
+    }
     if (m_textView->text().isEmpty()) {
         kit::KQToastView::showText(QStringLiteral("请填写您的意见或建议"));
         return;
@@ -312,16 +345,25 @@
             missing.append(
                 {picture.id, picture.prepared.bytes, kit::PictureKey::next(picture.prepared.encoding)});
     }
+    qCInfo(lcFeedback) << "submitting" << m_textView->text().size() << "characters with"
+                       << m_imageArray.size() << "pictures," << missing.size() << "still to upload";
     if (missing.isEmpty()) {
         postDataToNet();
         return;
     }
     auto *uploads = new kit::PictureUploads(this);
+    // The uploads run all at once, so every duration counts from the start of the batch.
+    QElapsedTimer timer;
+    timer.start();
     // Each stored picture's key is copied onto the entry with the same id. A failed one keeps its
     // empty key and is picked up by the next send.
-    uploads->setUploadEnded([this, missing](int id, bool stored) {
-        if (!stored)
+    uploads->setUploadEnded([this, missing, timer](int id, bool stored) {
+        if (!stored) {
+            qCWarning(lcFeedback) << "picture" << id << "was not stored, upload ended after"
+                                  << timer.elapsed() << "ms";
             return;
+        }
+        qCInfo(lcFeedback) << "picture" << id << "stored after" << timer.elapsed() << "ms";
         for (const kit::PictureUploads::Picture &sent : missing) {
             for (Picture &p : m_imageArray) {
                 if (p.id == id && sent.id == id)
@@ -331,9 +373,13 @@
     });
     // The uploader deletes itself later from its own completion. On any failure the send ends here
     // with the text and pictures kept, and the keys already set are kept for the next attempt.
-    uploads->setFinished([this, uploads](bool allStored) {
+    uploads->setFinished([this, uploads, timer](bool allStored) {
         uploads->deleteLater();
         if (!allStored) {
+            const auto left = std::count_if(m_imageArray.cbegin(), m_imageArray.cend(),
+                                            [](const Picture &p) { return p.key.isEmpty(); });
+            qCWarning(lcFeedback) << "uploads ended after" << timer.elapsed() << "ms with" << left << "of"
+                                  << m_imageArray.size() << "pictures not stored, nothing is posted";
             m_sending = false;
             removeMaskView();
             kit::KQToastView::showText(QStringLiteral("图片上传失败，请重新提交"));
@@ -349,12 +395,19 @@
     QStringList keys;
     for (const Picture &picture : std::as_const(m_imageArray))
         keys.append(picture.key);
+    qCInfo(lcFeedback) << "posting the form with" << keys.size() << "picture keys";
+    QElapsedTimer timer;
+    timer.start();
     SettingsApi::feedback(*this, services::DeviceInfo::model(), m_textView->text(), keys,
-                          [this](const kit::ApiResult<QString> &result) {
+                          [this, timer](const kit::ApiResult<QString> &result) {
                               m_sending = false;
                               removeMaskView();
-                              if (result.toastFailure())
+                              if (result.toastFailure()) {
+                                  qCWarning(lcFeedback) << "post failed after" << timer.elapsed()
+                                                        << "ms:" << failureReason(result);
                                   return;
+                              }
+                              qCInfo(lcFeedback) << "post accepted after" << timer.elapsed() << "ms";
                               // After success, m_done keeps the button and the picture actions
                               // refused, and the screen closes 500 ms after the toast of the
                               // server's thanks.
